An import written `Lib::Plant::**` should bring in `Plant` itself as well as everything below it, but today only the names found inside `Plant` are available, so `Plant::Pump` fails unless `Plant` is reachable some other way. Make `Plant` available through such an import or `expose`. Names found inside it keep precedence, and `Lib::Plant::*::**` still leaves `Plant` out.

`lookupImports` has three branches, chosen by the wildcard suffix. With an empty suffix it compares the name with the last written segment and with the target's own names, and answers `t.node`. With `::*` it searches the target's members through `lookupIn`. Any other suffix goes to `lookupRecursive`, which receives the target only as a place to start searching, and nothing in that branch compares the name with the target itself. The last branch therefore treats `::**` and `::*::**` alike, although the first is a recursive import of the element and the second a recursive import of its contents.

Take a package `Lib` holding a package `Plant`, which holds `part def Pump`, and another package with `import Lib::Plant::**`. Looking up `Pump` through that import succeeds. Looking up `Plant`, the first segment of `Plant::Pump`, searches inside `Plant`, finds no member of that name and leaves `found` null, so this import gives nothing. With the new lines the recursive search still comes back empty, but the suffix is `::**` and the last written segment is `Plant`, so `found` becomes `t.node`. For `import Lib::Plant::*::**` the answer for `Plant` is null both before and after.

The name comparison that the plain import already makes is exactly what the recursive form needs, so I move it into a small helper, `importedAs`, next to `matches`, and both forms call it. That keeps aliases consistent: if the import is written through an alias `Wet` of `Plant`, then `Wet`, `Plant` and the short name of `Plant` all work, as they do for a plain import. Putting the check into `lookupRecursive` would be the wrong level, because that function receives neither the written segment nor the suffix, and so could not tell the two recursive forms apart.

Order matters. Checking the target first would be cheaper, but it would change what is found today when `Plant` contains a member also called `Plant`: that inner member is the present answer. I therefore run the recursive search first and fall back to the target only when it finds nothing. One visible consequence remains. A name that this import used to miss, and that a later import then supplied, now stops at the imported element if the names agree. That follows from the import really providing the name, and it is how a plain import of the same element already behaves.

Nothing changes in the signatures, and `expose` benefits too, since it passes through the same branches. The warnings and the rename both resolve references through this index, so they should follow the new answer without changes of their own. A test should pin down `Plant::Pump` resolving through `Lib::Plant::**`, the same reference staying unresolved through `Lib::Plant::*::**` when `Plant` is not otherwise reachable, the alias spelling, and the inner `Plant` winning over the outer one.

@@ -217,6 +217,13 @@
 
 bool matches(const Node* m, std::string_view name) {
   return (!m->name.empty() && m->name == name) || (!m->shortName.empty() && m->shortName == name);
+}
+
+// Whether an import that brings in its target itself gives it under `name`:
+// the name written in the import, an alias's included, or one of the
+// target's own.
+bool importedAs(const Tree& tree, const Decl& imp, const Node* target, std::string_view name) {
+  return unquoteName(tree.spelling(imp.target.segments.back())) == name || matches(target, name);
 }
 
 }  // namespace
@@ -562,16 +569,16 @@
     // `import all` and `expose` see private members and imports too.
     const bool all = imp->keyword == "expose" || hasWord(tree, *imp, "all");
     const Node* found = nullptr;
-    if (suffix.empty()) {
-      // The membership is imported under its own name, an alias's included.
-      const std::string written = unquoteName(tree.spelling(imp->target.segments.back()));
-      if (written == name || matches(t.node, name)) found = t.node;
-    } else if (suffix == "::*") {
+    if (suffix == "::*") {
       found = lookupIn(t.node, name, all, q, depth + 1);
-    } else {
+    } else if (!suffix.empty()) {
       std::set<const Node*> seen;
       found = lookupRecursive(t.node, name, q, depth + 1, seen, all);
     }
+    // `P::X` and `P::X::**` import X itself; `P::X::*` and `P::X::*::**` only
+    // what is in it. What the recursive form finds inside X comes first.
+    const bool itself = suffix.empty() || suffix == "::**";
+    if (!found && itself && importedAs(tree, *imp, t.node, name)) found = t.node;
     if (found) return found;
   }
   return nullptr;
